When an installer colours its output, the failure text people see still contains raw terminal colour and cursor codes, and a line holding just a colour reset takes the place of a real one. Shortened output should leave those codes out so the message stays readable.

`tail_lines` cuts the captured text at each newline, passes the piece to `trim` and keeps the result when it is not empty. `trim` removes blanks, tabs and similar characters from the two ends, and an escape byte is not among them. A sequence such as `\x1b[31m` therefore passes through untouched. Callers put this result into the `E_FAILED` message that the web view reads, and there the codes probably appear as stray bracketed text.

The codes also distort which lines are kept. With a count of 1, the input "disk full\n\x1b[0m\n" gives "\x1b[0m" today, because the reset is a non-empty line, and the useful line is lost. With the codes removed first, that line becomes empty, is skipped, and the result is "disk full". In the same way, "\x1b[31m  no space \x1b[0m" is kept whole today, inner blanks included, and becomes "no space". This is why the removal has to happen before `trim` and before the emptiness check, and not on the joined result.

I prefer to do this in `tail_lines` and not while the output is captured. `RunOutput::text` then remains what the child printed, and a caller that reads it directly sees no difference. Asking each program to switch its colours off would depend on every installer script honouring the request. Removing the codes also means they no longer use up the 600 characters that the header promises as the maximum.

I limit this to sequences that start with ESC and `[`, which are the ones used for colours and cursor movement. After that opening come bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. If the piece ends early, the scan must stop at its end. If an unexpected byte follows, such as the first byte of a Korean character, that byte must be kept. A lone ESC stays as it is, and text without such sequences comes out the same. Tests should pin down the coloured line, the reset-only line, an unfinished sequence at the end of the text, and plain text.

@@ -94,6 +94,24 @@
     d->done.set_value();
   } catch (...) {
   }
+}
+
+// Leaves out terminal colour and cursor sequences, which some installers print into a pipe too: ESC,
+// '[', any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e.
+std::string strip_sequences(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) != "\x1b[") {
+      out += s[i++];
+      continue;
+    }
+    i += 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+    // Any other byte here belongs to the text after a broken sequence and is kept.
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;
+  }
+  return out;
 }
 
 std::string trim(std::string_view s) {
@@ -276,7 +294,8 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
+    // Stripped before trimming, so a line holding only a colour reset counts as empty.
+    std::string line = trim(strip_sequences(text.substr(pos, end - pos)));
     if (!line.empty()) lines.push_back(std::move(line));
     pos = end + 1;
   }
